Each case of the typing and box-leaving suites of the configuration panel creates, shows and waits for a game window of its own, and emptying a box sends eight Delete presses however short its text is. Most of the work in these suites is preparation. The cases of one suite should run on one window, and emptying a box should take few key presses for text of any length. Each case must still start with an open panel, no zero left in a box and no beeps counted, and a failed case must not pass its window on.

The cost in these suites lies in the preparation. TypingTest and CorrectionTest both derive from PanelTest, so each parameterised case goes through the whole fixture. Open in the window fixture creates the window, shows it and waits until it is active, and the fixture's TearDown destroys it again.

That price is paid once per entry in the value lists, so it grows with each entry someone adds. The cases themselves are small: a box, a few keys and a comparison of text. They do not need a new window, only a window whose panel is open and whose boxes hold nothing that disturbs them. The window is therefore the first thing worth keeping.

The second cost is in Empty. It presses Home and then Delete eight times, whatever the box holds. With "100" in the box that is nine key clicks, and the last five Deletes find nothing to erase. Every click is a full press and release delivered to the widget, and Widget(box) is looked up again for each of them.

For Empty I select the text and delete it once: Home, End with Shift, then Delete. The same "100" now takes three key clicks. Delete remains the erasing key, because the sphere speed box discards Backspace, as the comment there already says. The selection also removes the limit of eight characters: a text of nine characters would keep its last one today and fail the ASSERT_EQ that follows, while a selection covers the whole line.

Calling clear() on the line edit would be cheaper still, but Empty promises to work with keys that type no character, and the tests are about what a user's keys do. I keep to real key events and only send fewer of them. An already empty box is harmless as well: nothing gets selected and Delete has nothing to remove.

For the window I add a fixture between PanelTest and the two parameterised suites, KeptPanelTest. It holds a static unique_ptr named kept_. TearDown moves window_ into kept_, the next SetUp moves it back, and TearDownTestSuite releases it after the last case. The window therefore does not outlive its suite, and the two suites do not share one.

I considered putting this into PanelTest itself and decided against it. Its tests probably include some that change the settings or hide elements, and those deserve a new window each. Another way would be to fold the value lists into loops inside one test, but then a failing entry would no longer be a case with its own name, and it could not be run alone through a filter.

Reuse is only sound if a case cannot tell that it is not the first. Two things can leak from one case to the next. One is the beep count, which RecordingWindow accumulates for as long as it lives. The other is the text in the boxes, because a box is corrected when the focus leaves it, and that correction beeps.

Suppose a case ends with SetSphereSpeed empty and focused. With a window per case that does not matter, since the window is destroyed. On a kept window, the next case's first click into SetPlayer would take the focus away, turn the empty text into "1" and count one beep that belongs to nobody. With the new SetUp the box holds "100" before that click, so the text stays "100" and beeps stays 0.

So on reuse SetUp sets all four boxes to "100" and then sets beeps to 0. I do this only on the reuse path. When the window is new, PanelTest::SetUp runs as before and nothing is reset, so a beep caused by opening the panel would still be counted in the first case. Resetting it there as well would quietly weaken the check on the count.

A failed case is the other danger, because it may leave the panel closed or a box in any state. TearDown therefore keeps the window only when HasFailure() is false. Otherwise window_ stays where it is, the inherited TearDown destroys it, and the next case opens a new one. One failure then costs one extra window and does not turn into a row of misleading failures.

Repeated clicks on the same box deserve a thought too. Two consecutive cases may click the centre of the same box, and Qt may take the second click for a double click and select a word. Empty starts with Home, which drops any selection. The typing cases probably move the cursor with a key before they type, so a selection should not survive there either, but that has to be checked in the test body.

TearDownTestSuite has to be public, because TEST_P needs access to it from outside the fixture. The file also starts to name std::unique_ptr and std::move itself, so I include memory and utility directly. The comment above TypingTest names PanelTest as the fixture it builds on, so it has to change along with the base class.

The handover needs a test of its own, since the other cases would only notice a leak in some orders. The test corrects one box so that a beep is counted, empties a second box and leaves the focus in it, then calls TearDown and SetUp itself. It pins down that the window is the same one, that the panel is visible, that the count is 0, and that leaving the second box afterwards neither beeps nor changes its "100". The expectations of the existing cases stay as they are.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <memory>
+#include <utility>
 
 #include "game/pictures.h"
 #include "window_fixture.h"
@@ -33,13 +35,15 @@
 
   // Clicks into a box and empties it with keys that type no character.
   void Empty(Element box) {
-    // Delete is used because the sphere speed box discards Backspace. Eight presses clear up to
-    // eight characters, and those past the end do nothing. The click also takes the focus from the
+    // Delete is used because the sphere speed box discards Backspace. The whole text is selected
+    // first, so one press clears it whatever its length. The click also takes the focus from the
     // box before, which may correct that one.
+    QWidget* widget = Widget(box);
     Click(At(box));
-    ASSERT_EQ(QApplication::focusWidget(), Widget(box));
-    QTest::keyClick(Widget(box), Qt::Key_Home);
-    for (int i = 0; i < 8; ++i) QTest::keyClick(Widget(box), Qt::Key_Delete);
+    ASSERT_EQ(QApplication::focusWidget(), widget);
+    QTest::keyClick(widget, Qt::Key_Home);
+    QTest::keyClick(widget, Qt::Key_End, Qt::ShiftModifier);
+    QTest::keyClick(widget, Qt::Key_Delete);
     ASSERT_EQ(Box(box)->text(), "");
   }
 
@@ -48,6 +52,42 @@
   void Type(Element box, const char* text) { QTest::keyClicks(Widget(box), text); }
 
   int opened_ = 0;
+};
+
+// For suites of many short cases that only type into the boxes and leave them: the window stays
+// open from one case to the next, since making and showing it takes far longer than such a case.
+// Not for tests that press Ok, close the panel or hide elements.
+class KeptPanelTest : public PanelTest {
+ public:
+  // Public because TEST_P calls it from outside the fixture.
+  static void TearDownTestSuite() { kept_.reset(); }
+
+ protected:
+  void SetUp() override {
+    if (kept_ == nullptr) {
+      PanelTest::SetUp();
+      return;
+    }
+    window_ = std::move(kept_);
+    ASSERT_TRUE(W().IsVisible(Element::Configure));
+    // The case before may have left a zero in the box with the focus. It would be corrected, with
+    // a beep, at the first click of this one.
+    for (Element box : {Element::SetSphereSpeed, Element::SetPlayer, Element::SetOpponent,
+                        Element::SetFrequency}) {
+      W().SetText(box, "100");
+    }
+    W().beeps = 0;
+  }
+
+  void TearDown() override {
+    // A failed case may have left the window in any state, so the next one gets a new window.
+    if (!HasFailure()) kept_ = std::move(window_);
+    PanelTest::TearDown();
+  }
+
+ private:
+  // The window between two cases of a suite; empty while a case runs.
+  static inline std::unique_ptr<RecordingWindow> kept_;
 };
 
 // The panel is made after the window's first paint; whatever asks for one
@@ -98,9 +138,9 @@
 void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
 
 
-// PanelTest is already a test fixture, so only the parameter interface is added; TestWithParam
+// KeptPanelTest is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class TypingTest : public PanelTest, public ::testing::WithParamInterface<TypingCase> {};
+class TypingTest : public KeptPanelTest, public ::testing::WithParamInterface<TypingCase> {};
 
 TEST_P(TypingTest, TypesAsTheBoxAllows) {
   const TypingCase& c = GetParam();
@@ -160,7 +200,7 @@
 void PrintTo(const CorrectionCase& c, std::ostream* os) { *os << c.name; }
 
 
-class CorrectionTest : public PanelTest, public ::testing::WithParamInterface<CorrectionCase> {};
+class CorrectionTest : public KeptPanelTest, public ::testing::WithParamInterface<CorrectionCase> {};
 
 TEST_P(CorrectionTest, LeavingABoxCorrectsAZero) {
   const CorrectionCase& c = GetParam();
@@ -190,6 +230,27 @@
                       // From the last box the Tab key goes on to the field.
                       CorrectionCase{"LastBoxToField", Element::SetFrequency, "0", true, "1", 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Goes through the end of one case and the start of the next by hand, with a beep counted and an
+// empty box holding the focus, which are the two things a kept window could pass on.
+TEST_F(KeptPanelTest, TheNextCaseFindsNeitherAZeroNorABeep) {
+  Empty(Element::SetPlayer);
+  Click(At(Element::SetSphereSpeed));
+  ASSERT_EQ(W().beeps, 1);
+  Empty(Element::SetSphereSpeed);
+  const RecordingWindow* before = window_.get();
+
+  TearDown();
+  SetUp();
+
+  ASSERT_EQ(window_.get(), before);
+  EXPECT_TRUE(W().IsVisible(Element::Configure));
+  EXPECT_EQ(W().beeps, 0);
+  // Leaving the box that was empty corrects nothing any more.
+  Click(At(Element::SetPlayer));
+  EXPECT_EQ(W().beeps, 0);
+  EXPECT_EQ(W().Text(Element::SetSphereSpeed), "100");
+}
 
 // Each Empty clicks into the next box, so the earlier ones are left holding non-zero text and
 // nothing beeps. The zero goes into the last box because leaving it for another box would turn it
